A live room that falls out of its chat room, or whose join fails, stays out while it is on screen: the failure is only logged. Viewers then miss messages, and their count goes stale. While the room's tick runs and the messaging client has a chat connection, the room should join again by itself. Attempts should become less frequent when they keep failing, and a short notice should tell the viewer once the chat is back. Any successful join should also refresh the viewer count at once, instead of waiting for the next thirtieth tick.

connectChatRoom asks the messaging client to join and handles two outcomes. On success it calls getChatRoomInfo, and on failure it writes a log line with the room id and the code. Its own comment says that a failed join is not tried again here. If the chat connection is not ready at the moment of the join, or the join fails for another passing reason, nothing in this path makes a second attempt while the room stays on screen.

The same gap exists for a room that joined and was dropped later. The client documents a MembershipLost code for sending after the connection dropped, with the advice to join again. The chat part of the class does call connectChatRoom for the current chatRoomId, probably when a send fails, but a viewer who only reads never sends anything. For that viewer the chat simply goes quiet.

A second problem appears as soon as joins can succeed late. The success callback goes through getChatRoomInfo, which returns early unless timerCount is a multiple of kCountEvery, which is 30. With timerCount at 0 the test passes and the count is asked for. With timerCount at 12, 12 % 30 is 12, so the function returns and the label waits for tick 30, which is 18 seconds later. A rejoin that leaves an old number in the header for that long is only half a recovery, so I want both parts handled together.

The natural driver for the retries is the one-second tick. It runs only while the room is active, startTicking refuses to start it twice, and the subclasses already stop it through stopTicking. A separate timer would need its own id, its own cancellation and its own rules for leaving and returning. If the check runs on the tick, a stopped tick also means no further attempts.

Retrying directly from the failure callback of connectChatRoom is the obvious alternative, but it covers only failed joins and misses a membership that was lost after a successful one. Asking the client on each tick whether it is in the room covers both cases with one condition. It also notices when some other code has already rejoined, and then it does nothing.

The retries need a little state: how many ticks the room has been out, how long the current wait is, and whether an attempt has been made. Nothing outside this source file should have to change for that, so I keep the state in a small file-local class, ChatRoomKeeper, which the tick's closure holds through a shared_ptr. The shared_ptr matters because the run loop may copy the closure, and a copy must not lose the counts. When the tick is started again, a new keeper begins with the first wait.

Without a chat connection the keeper does not attempt anything. The client documents that a join made while the sign-in is under way, or before the broker has an address, waits for the connection. Repeating such a join would only queue more of them, and with no sign-in at all it would just fail again. So when chatRooms() returns null, or when chatRoomId is empty, the keeper starts over. Once a connection exists, the room gets the full first wait before a rejoin, which leaves time for a waiting join to complete by itself.

For the intervals I choose a first wait of 10 ticks that doubles up to a limit of 60. A room that stays out is therefore joined again on the 10th tick, then 20 ticks later, then 40, and from then on every 60. A connection object that exists but is broken probably makes these joins fail, and each failure writes its log line, so the growing wait keeps the log readable. The keeper does not look at the error code, so a room that the service refuses for good is also asked for again, at most once a minute in the long run. I accept that cost, because the codes do not clearly separate permanent refusals from passing ones.

Each attempt goes through connectChatRoom and not straight to the client. That function is virtual, so a subclass that overrides it keeps its say over how a room is joined, and the existing log line for failures is used as it is. A join that is still under way when the first wait ends can be sent twice. I expect the service to treat a second join of the same room as harmless, but that still has to be checked.

The viewer should learn that the chat works again, since they may have given up on it. When the keeper finds the room joined after at least one attempt of its own, it shows a toast reading 已连接聊天室 with the position and duration that the file already uses for its chat-room toast. The wording fits both a room that was never joined and one that was lost. A normal first join shows nothing, because no attempt was made by the keeper.

For the count I move the query into a file-local askViewerCount, which getChatRoomInfo calls after its modulo test and which the join callback calls directly. A join at timerCount 12 then asks at once, while the periodic queries still come at 30, 60 and so on. Returning from a full-screen screen benefits too if that path joins again, because its join no longer depends on where timerCount happened to stop. A failed query is still ignored, so the label keeps its last number.

The order inside the tick needs care. timerCountDown is virtual, and an override may stop the tick, which cancels the timer and may destroy the closure together with the captured keeper. I therefore run the keeper first and call timerCountDown last, so no captured value is used afterwards. The closure locks the weak pointer once and keeps the controller alive for both calls. An override that does not call the base version cannot switch off the rejoining by accident either.

A test should open a room with a chat connection, take away its membership, and check that nine ticks leave it out while the tenth makes it join. With joins that keep failing, the next attempts belong on ticks 30, 70 and 130. It should also check that no attempt is made without a chat connection, with an empty chatRoomId, or after the tick has stopped. The toast should appear after such a rejoin and stay away after an ordinary first join.

A separate check should set timerCount to 12, let a join succeed and expect the count label to update without another tick. std::min is already used in this file and now also bounds the wait, so I include its header, algorithm, explicitly. The comments that describe the failed join as final, and the join's count as dependent on the tick number, stop being true, so they have to change with the behaviour. The opening comment should mention the rejoining as well, since the tick now has a second duty.

@@ -2,13 +2,15 @@
  * Builds the live room's views and runs the room while it is on screen, from joining the chat to
  * leaving it. viewDidLoad prepares the lanes, then the bottom bar, then the rest; the order
  * matters because initView puts the chat table into bottomView. The tick leads through
- * timerCountDown and getChatRoomInfo to the count label in the anchor header. Disappearing stops
+ * timerCountDown and getChatRoomInfo to the count label in the anchor header. It also drives a
+ * ChatRoomKeeper, which joins the chat room again when the room is out of it. Disappearing stops
  * the tick and quits the chat room, and stoppedByDisappearing_ tells the next appearance to start
  * both again. Callbacks that touch the controller hold it weakly and skip that work once it is
  * gone.
  */
 #include "src/live/LiveBaseController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -35,6 +37,10 @@
 constexpr double kBarMargin = 8;
 constexpr double kTickSeconds = 1.0;
 constexpr std::int64_t kCountEvery = 30;
+// Ticks spent out of the chat room before it is joined again: the first wait, and the limit that
+// the doubled waits after it do not pass.
+constexpr int kRejoinFirstWait = 10;
+constexpr int kRejoinLongestWait = 60;
 constexpr double kRoomToastBottom = 55;
 constexpr double kRoomToastSeconds = 3;
 constexpr double kFocusSeconds = 0.2;
@@ -51,6 +57,58 @@
     const double x = width >= 0 && left < 0 ? b.width - right - w : left;
     return {x, b.height - kBarMargin - height, w, height};
 }
+
+// Asks for the chat room's member count and shows the answer in the header. A failed query is
+// ignored, and the label keeps the count it last showed.
+void askViewerCount(LiveBaseController& room) {
+    auto weak = weakSelf<LiveBaseController>(&room);
+    kit::MessagingClient::shared().getChatRoomInfo(
+        room.chatRoomId, 0, 1,
+        [weak](int total) {
+            if (auto self = weak.lock()) self->showViewerCount(total);
+        },
+        [](int) {});
+}
+
+// Joins the chat room again when the room is out of it, whether its join failed or its membership
+// was lost later. Called once per tick. A room that stays out is joined on the 10th tick, then
+// after 20 more, after 40 more, and from then on after every 60.
+class ChatRoomKeeper {
+public:
+    void tick(LiveBaseController& room) {
+        auto& client = kit::MessagingClient::shared();
+        // Without a chat connection a join either fails at once or is already waiting for the
+        // connection, so another one would not help. The waits begin once there is a connection.
+        if (room.chatRoomId.empty() || !client.chatRooms()) {
+            startOver();
+            return;
+        }
+        if (client.inChatRoom(room.chatRoomId)) {
+            // Only a room that had to be joined again says so; an ordinary first join is silent.
+            if (rejoining_) KexToast::showToastWithText("已连接聊天室", kRoomToastBottom, kRoomToastSeconds);
+            startOver();
+            return;
+        }
+        if (++ticksOut_ < wait_) return;
+        ticksOut_ = 0;
+        // Every failed join writes a log line, so the attempts become rarer.
+        wait_ = std::min(wait_ * 2, kRejoinLongestWait);
+        rejoining_ = true;
+        // Through the virtual function, so that a subclass keeps its own way of joining.
+        room.connectChatRoom(room.chatRoomId);
+    }
+
+private:
+    void startOver() {
+        ticksOut_ = 0;
+        wait_ = kRejoinFirstWait;
+        rejoining_ = false;
+    }
+
+    int ticksOut_ = 0;
+    int wait_ = kRejoinFirstWait;
+    bool rejoining_ = false;
+};
 
 }  // namespace
 
@@ -173,10 +231,19 @@
     // first timer could no longer be cancelled.
     if (updateCount_) return;
     auto weak = weakSelf<LiveBaseController>(this);
+    // The keeper belongs to this run of the tick, so a tick started again begins with the first
+    // wait. It is shared because the run loop may copy the closure, and the copies must count
+    // together.
+    auto keeper = std::make_shared<ChatRoomKeeper>();
     updateCount_ = kit::RunLoop::main().schedule(
         kTickSeconds,
-        [weak] {
-            if (auto self = weak.lock()) self->timerCountDown();
+        [weak, keeper] {
+            auto self = weak.lock();
+            if (!self) return;
+            // The keeper goes first: timerCountDown may stop the tick, and the closure with its
+            // captures may be gone after that.
+            keeper->tick(*self);
+            self->timerCountDown();
         },
         kTickSeconds);
 }
@@ -195,27 +262,21 @@
 }
 
 void LiveBaseController::getChatRoomInfo() {
-    // Zero passes as well, so a join that succeeds before the first tick asks for the count at
-    // once. A join that succeeds at tick 12 leaves it to tick 30.
+    // This test spaces out the queries of the tick. A successful join does not pass through here
+    // and asks for the count at once, whatever the tick.
     if (timerCount % kCountEvery != 0) return;
-    auto weak = weakSelf<LiveBaseController>(this);
-    // A failed query is ignored, and the label keeps the count it last showed.
-    kit::MessagingClient::shared().getChatRoomInfo(
-        chatRoomId, 0, 1,
-        [weak](int total) {
-            if (auto self = weak.lock()) self->showViewerCount(total);
-        },
-        [](int) {});
-}
-
-// A successful join goes on to getChatRoomInfo; a failed one is only logged and not tried again
-// here.
+    askViewerCount(*this);
+}
+
+// A successful join asks for the viewer count at once, so that a late one does not leave an old
+// number standing until the next query of the tick. A failed join is only logged here; the tick's
+// ChatRoomKeeper tries again while there is a chat connection.
 void LiveBaseController::connectChatRoom(const std::string& roomId) {
     auto weak = weakSelf<LiveBaseController>(this);
     kit::MessagingClient::shared().joinChatRoom(
         roomId, -1,
         [weak] {
-            if (auto self = weak.lock()) self->getChatRoomInfo();
+            if (auto self = weak.lock()) askViewerCount(*self);
         },
         [roomId](int code) {
             // The chat connection could not carry the join (it failed or
